A task that runs off its stack hits the guard page below it, and the process dies with a bare SIGSEGV. Nothing says that a stack overflowed or whose it was, so a stack that is too small looks like any wild pointer.

When the running context faults in its guard page, print one line on stderr. It should give the task's name and id, the faulting address, the instruction pointer, and the stack's base and size. The process must still die of SIGSEGV as today, and other faults must behave as before. Sanitizer builds keep their own reporting.

map_stack turns the lowest page of every mapping into PROT_NONE, so a task that outgrows its stack faults there. That stops the damage, but it is all the port does with the event. The port installs no SIGSEGV handler, so under the default action the process ends with no word about the cause. The port knows which stack is in use and where its guard page lies, so it is the right layer to explain the fault.

An ordinary handler would not be enough. The kernel delivers a signal on the current stack, and at the moment of an overflow that stack has no room left for the signal frame. The kernel then kills the process before any handler runs. The handler therefore needs an alternate signal stack and SA_ONSTACK. I can take that stack from map_stack, which gives it a guard page of its own, and 64 KiB is ample for a handler that only formats one line.

The handler must also know which stack is in use. The natural place to record that is switched_in, which runs first whenever a context resumes or starts. I store the context pointer, the lowest usable address and the size there, before the level is restored, because _CPU_ISR_Set_level may run pending vectors on the new stack. I copy the address and size instead of keeping only the pointer, because a dying task's context may probably be freed while its stack is still in use.

The alternative is to look up the faulting address among all known stacks. That would mean walking a shared table, probably one with a lock, inside a signal handler. It would also blame a task that is not running whenever a stray pointer lands in some other guard page. An overflow can only happen on the stack in use, so one record is enough and more precise.

Naming the task needs some care. While the port switches contexts, _Thread_Executing_get() already returns the incoming task although the outgoing stack is still in use. An overflow in the switch hook would then be blamed on the wrong task. So stack_owner compares exec_task_context of the executing task with the recorded context, and then does the same for _Thread_Outgoing_get(). If neither matches, for example when a test switches bare contexts without the executive, the line says that the context belongs to no task.

Suppose a stack starts at 0x7f0000011000 and pages are 4096 bytes. A push to 0x7f0000010ff8 faults in the guard page. Under the present lines and the default action, the process dies of SIGSEGV and the port prints nothing. Under the new lines, in_guard_page finds the address below the start by 8 bytes, which is within 4096, so the line is written and the process then dies of SIGSEGV as before.

Now take a null dereference with an offset, at address 0x10. The distance to the start of the stack is far more than 4096, so nothing is printed and the fault goes on to the earlier action. The bounds matter at both ends. Address 0x7f0000010000 is exactly 4096 below and counts as the guard page, 0x7f000000ffff is 4097 below and does not, and the start of the stack itself does not either. Before the first switch the recorded start is 0, so no address can match.

After reporting, the handler could call abort, but that would change the signal and the state that a core file shows. Instead it puts the earlier action back and returns. The faulting instruction runs again and faults again, this time under whatever action was installed before. With the default action, the core file shows the task's own frame at the overflow. An earlier handler gets the original signal information on the stack it would have had anyway.

That trick works only for a fault raised by the processor. A SIGSEGV sent with kill or raise has an si_code of 0 or less, and returning from it would simply let the program continue. For that case the handler raises the signal again once the earlier action is back. SIGSEGV is blocked while the handler runs, so the new one is delivered on return and the process ends as it would today. I also save and restore errno, since an earlier handler might recover from the fault.

The handler may not use stdio or the heap, because the overflow can occur in the middle of either. Report_line therefore collects text in a fixed buffer of 256 bytes and sends it with write. The names and numbers together stay well below that size, and anything that did not fit would be dropped. A task name is four characters with the first in the most significant byte, so I print it that way and show an unprintable byte as a dot.

The instruction pointer is worth printing because it points at the function that needed the room. The register reading already exists in _CPU_Context_registers, but that takes a Context_Control, while a handler receives a plain ucontext_t. I move the architecture cases into registers_of, which takes the host context, and let _CPU_Context_registers call it. Its results stay the same on each architecture, including the zeros on an unknown one.

Installation belongs in _CPU_Initialize, since early initialisation calls it through the port table on the thread that runs the tasks, and an alternate signal stack belongs to one thread. A second initialisation must not store my own handler as the earlier action, because the fault would then repeat forever. A non-zero guard_bytes marks the handler as installed and prevents that. If the thread already has an alternate stack I keep it, and if one cannot be set up I leave SIGSEGV alone, so start-up goes on as it does now.

There are some side effects to accept. Any other handler that asks for SA_ONSTACK now really runs on an alternate stack in this thread. If an earlier handler recovers from a fault, the report is off afterwards, because its action has been put back. A single frame larger than a page can step right over the guard page, and such a fault is not recognised. In sanitizer builds REPORT_STACK_OVERFLOW is false, because the sanitizer's own SIGSEGV handler must stay in place.

A test should initialise the port, start a fresh context whose entry point recurses without end, and expect death by SIGSEGV with "stack overflow" on stderr. A second case should dereference a bad address on a task's stack and expect the same signal without that text. A third should raise SIGSEGV and check that the process still dies of it. With the executive running, the line should carry the task's own name and id, and an overflow inside the switch hook should name the outgoing task.

@@ -1,5 +1,6 @@
 // The host CPU port: user contexts switched with swapcontext in one thread,
-// the emulated interrupt level, task stacks, idle body and fatal end.
+// the emulated interrupt level, task stacks and the report of their overflow,
+// idle body and fatal end.
 #include "platform/cpu/cpu_port.h"
 
 #include <strings.h>
@@ -37,6 +38,16 @@
 constexpr int FATAL_EXIT_FOR_WRAPPED_CODE = 1;
 // One millisecond of host sleep per idle pass while _Idle_Sleeps is set.
 constexpr useconds_t IDLE_SLEEP_US = 1000;
+// The stack on_segv runs on: a task that overflowed has no room left for a signal frame.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+// Room for the one line of an overflow report, which stays well below this.
+constexpr std::size_t REPORT_CAPACITY = 256;
+// A sanitizer reports overflows through a SIGSEGV handler of its own, which must stay installed.
+#if defined(KELDO_SANITIZE)
+constexpr bool REPORT_STACK_OVERFLOW = false;
+#else
+constexpr bool REPORT_STACK_OVERFLOW = true;
+#endif
 
 // Set by _CPU_Initialize; the idle body calls it each pass, so initialization must come first.
 void (*thread_dispatch_routine)() = nullptr;
@@ -53,6 +64,19 @@
 // The notepad index read from both tasks and handed to the switch hook.
 std::uint32_t ctxtNotepad = 0;
 
+// The stack in use, recorded by switched_in for on_segv; all zero until the first switch. The
+// address and size are copies, and the context is only compared, never read through.
+struct Running_stack {
+  const Context_Control* context;
+  std::uintptr_t low;
+  std::size_t size;
+};
+Running_stack running_stack = {};
+// Size of the guard page below each stack; 0 until install_overflow_report has installed on_segv.
+std::size_t guard_bytes = 0;
+// The SIGSEGV action found at installation, which on_segv puts back.
+struct sigaction previous_segv;
+
 // A compiler-only barrier: all contexts share one thread, so no hardware fence is needed, only the
 // ordering of memory accesses around level changes.
 void compiler_fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
@@ -94,8 +118,9 @@
 
 // A new mapping with a guard page below the usable area.
 void* map_stack(std::size_t usable, std::size_t page) {
-  // The lowest page of the mapping becomes PROT_NONE, so running off the stack faults; the pointer
-  // returned is one page up, and _CPU_Stack_free steps back that page to unmap.
+  // The lowest page of the mapping becomes PROT_NONE, so running off the stack faults there, which
+  // in_guard_page recognises; the pointer returned is one page up, and _CPU_Stack_free steps back
+  // that page to unmap.
   void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   if (mprotect(base, page, PROT_NONE) != 0) {
@@ -121,6 +146,8 @@
 
 // What every context does first when it runs again (or for the first time).
 void switched_in(Context_Control* self) {
+  // Before the level is set, which may already run pending vectors on this stack.
+  running_stack = Running_stack{self, reinterpret_cast<std::uintptr_t>(self->stack_low), self->stack_size};
   krnl_is_ctxt_switching = 0;
   errno = self->saved_errno;
   _CPU_ISR_Set_level(self->isr_level);
@@ -167,6 +194,144 @@
 
 void idle_body() { _CPU_Internal_threads_Idle_thread_body(); }
 
+// SP, IP and FP of a host context, saved by a switch or handed to a signal handler.
+void registers_of(const ucontext_t& uc, kword* sp, kword* ip, kword* fp) {
+#if defined(__x86_64__)
+  const greg_t* g = uc.uc_mcontext.gregs;
+  *sp = static_cast<kword>(g[REG_RSP]);
+  *ip = static_cast<kword>(g[REG_RIP]);
+  *fp = static_cast<kword>(g[REG_RBP]);
+#elif defined(__aarch64__)
+  *sp = static_cast<kword>(uc.uc_mcontext.sp);
+  *ip = static_cast<kword>(uc.uc_mcontext.pc);
+  *fp = static_cast<kword>(uc.uc_mcontext.regs[29]);
+#else
+  *sp = *ip = *fp = 0;
+#endif
+}
+
+// One line of text built without stdio or the heap, neither of which a signal handler may use.
+// What does not fit is dropped.
+struct Report_line {
+  char bytes[REPORT_CAPACITY];
+  std::size_t length = 0;
+
+  void put(char c) {
+    if (length < REPORT_CAPACITY) bytes[length++] = c;
+  }
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+  void hex(std::uintptr_t value) {
+    text("0x");
+    number(value, 16);
+  }
+  // First character in the most significant byte; a dot stands for an unprintable one.
+  void name(rtems_name value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const unsigned c = (value >> shift) & 0xFF;
+      put(c >= ' ' && c <= '~' ? static_cast<char>(c) : '.');
+    }
+  }
+  void send() const {
+    std::size_t sent = 0;
+    while (sent < length) {
+      const ssize_t n = write(STDERR_FILENO, bytes + sent, length - sent);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// The task whose context is on the stack in use. During a switch the executing task is already the
+// incoming one, so the outgoing one is tried too. Null when the context belongs to no task.
+const Thread_Control* stack_owner() {
+  Thread_Control* const candidates[] = {_Thread_Executing_get(), _Thread_Outgoing_get()};
+  for (Thread_Control* task : candidates) {
+    if (task != nullptr && exec_task_context(task) == running_stack.context) return task;
+  }
+  return nullptr;
+}
+
+bool in_guard_page(std::uintptr_t address) {
+  return address < running_stack.low && running_stack.low - address <= guard_bytes;
+}
+
+void report_overflow(std::uintptr_t address, const ucontext_t& interrupted) {
+  kword sp, ip, fp;
+  registers_of(interrupted, &sp, &ip, &fp);
+  Report_line line;
+  const Thread_Control* owner = stack_owner();
+  if (owner != nullptr) {
+    line.text("stack overflow in task ");
+    line.name(exec_task_name(owner));
+    line.text(" id ");
+    line.hex(exec_task_id(owner));
+  } else {
+    line.text("stack overflow in a context of no task");
+  }
+  line.text(": address ");
+  line.hex(address);
+  line.text(", ip ");
+  line.hex(ip);
+  line.text(", stack ");
+  line.hex(running_stack.low);
+  line.text(", size ");
+  line.number(running_stack.size, 10);
+  line.put('\n');
+  line.send();
+}
+
+// Reports a fault in the guard page, then leaves every fault to the earlier action: on return the
+// faulting instruction runs again and faults under it, with its own stack and registers.
+void on_segv(int, siginfo_t* info, void* interrupted) {
+  const int saved_errno = errno;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // 0 or less means sent by kill or raise: nothing faults again then, so it is sent once more.
+  const bool is_fault = info->si_code > 0;
+  if (is_fault && in_guard_page(address))
+    report_overflow(address, *static_cast<const ucontext_t*>(interrupted));
+  sigaction(SIGSEGV, &previous_segv, nullptr);
+  if (!is_fault) raise(SIGSEGV);
+  errno = saved_errno;
+}
+
+// Installs on_segv once, on an alternate stack: the thread's own if it has one, else a new mapping
+// kept until the process ends. Without such a stack SIGSEGV is left alone.
+void install_overflow_report() {
+  if (!REPORT_STACK_OVERFLOW || guard_bytes != 0) return;
+  const std::size_t page = page_size();
+  stack_t signal_stack = {};
+  if (sigaltstack(nullptr, &signal_stack) != 0) return;
+  if ((signal_stack.ss_flags & SS_DISABLE) != 0) {
+    void* area = map_stack(SIGNAL_STACK_SIZE, page);
+    if (area == nullptr) return;
+    signal_stack.ss_sp = area;
+    signal_stack.ss_size = SIGNAL_STACK_SIZE;
+    signal_stack.ss_flags = 0;
+    if (sigaltstack(&signal_stack, nullptr) != 0) {
+      munmap(static_cast<char*>(area) - page, SIGNAL_STACK_SIZE + page);
+      return;
+    }
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other handler may run on the alternate stack meanwhile.
+  sigfillset(&action.sa_mask);
+  guard_bytes = page;
+  if (sigaction(SIGSEGV, &action, &previous_segv) != 0) guard_bytes = 0;
+}
+
 // Positional aggregate initialization: the entries must follow the member order of CPU_Port.
 const CPU_Port port_table = {
     _CPU_Initialize,    context_allocate,        context_free,      _CPU_Context_Initialize,
@@ -202,6 +367,8 @@
   thread_dispatch_routine = thread_dispatch;
   cpu_table_copy = *cpu_table;
   sigemptyset(&empty_sigmask);
+  // An alternate signal stack belongs to one thread, and this is the thread that runs the tasks.
+  install_overflow_report();
 }
 
 void _CPU_Context_Initialize(Context_Control* context, void* stack_base, std::size_t size,
@@ -343,18 +510,7 @@
 
 // On other architectures all three are 0, so a backtrace holds only an ip of 0.
 void _CPU_Context_registers(const Context_Control* context, kword* sp, kword* ip, kword* fp) {
-#if defined(__x86_64__)
-  const greg_t* g = context->uc.uc_mcontext.gregs;
-  *sp = static_cast<kword>(g[REG_RSP]);
-  *ip = static_cast<kword>(g[REG_RIP]);
-  *fp = static_cast<kword>(g[REG_RBP]);
-#elif defined(__aarch64__)
-  *sp = static_cast<kword>(context->uc.uc_mcontext.sp);
-  *ip = static_cast<kword>(context->uc.uc_mcontext.pc);
-  *fp = static_cast<kword>(context->uc.uc_mcontext.regs[29]);
-#else
-  *sp = *ip = *fp = 0;
-#endif
+  registers_of(context->uc, sp, ip, fp);
 }
 
 // Replaces any earlier callback; null turns the hook off.
